The decrypt check benchmark only ever measures method 5. A method 5 decrypt runs all three cipher steps, so the share of the time it reports for the check is measured against the method with the most work. Methods 1 to 4 run fewer steps, and nothing shows what the check costs there. Let the user choose the methods to measure with `--methods=DIGITS`, for example `--methods=12345`, with a full report for each one in the order given. Refuse an empty list or any other character before the source file is written. Without the option, the report should stay as it is.

The benchmark answers one question: how much the decrypt check adds to a decrypt. Today it answers it for a single method. `decrypt_once` builds its `TransformSettings` with a literal 5, the loop that times the check alone passes a literal 5 to `decrypt_looks_wrong`, and the first report line prints "method 5" as fixed text. No option changes any of these, so a user who wants the figure for another method has to alter the source in three places and rebuild.

This matters because the reported percentages are ratios, and the method decides the denominator. Methods 1, 2 and 3 each run one cipher step, method 4 runs two and method 5 runs three. The check looks at a sample of at most 64 KiB whatever the file's size, so its cost does not grow with the decrypt. The method with the most steps is therefore probably the one where the check looks cheapest in relative terms.

A made-up example shows the effect. Suppose the check takes 2 ms, a method 5 decrypt takes 200 ms and a method 1 decrypt takes 100 ms. The line about the check alone would say 1.00% for method 5 and 2.00% for method 1. The present program can only print the first of these two figures. I do not know the real times, and obtaining them is the purpose of the option.

I want the option to be a string of digits, `--methods=DIGITS`, because each method number is a single digit. `--methods=12345` then reads clearly and needs no separator or list parser. A single-valued option would also work, but comparing methods would take several runs, and each run would write the source file again. With a list, one source file serves all the methods.

The default stays "5". Anyone who runs the program without the new option gets the same report lines in the same order, with the method number now filled in through a format specifier instead of standing in the text. I considered measuring all five methods by default. With 9 rounds a method needs one warming decrypt and 18 timed ones, so five methods would mean 95 decrypts of 256 MiB instead of 19. The user should ask for that explicitly.

The measuring code sits directly in `main`, with the vectors `plain`, `checked` and `alone` as locals and the report interleaved with the timing. Wrapping all of it in another loop would work, but `main` would become hard to follow. I prefer to move the timing into `measure_method`, which returns a small struct holding the three vectors, and the printing into `print_times`. `main` then only parses the options, writes the source, loops over the digits and cleans up.

The timing itself must not change in character. Each method keeps its own untimed first decrypt, and its rounds still alternate which variant goes first: round 0 starts with the checked decrypt and round 1 with the plain one. I keep the warming decrypt for each method rather than only once, because the cipher keeps some of what it works out from recent keys. A method's first timed round should not pay for setup that its later rounds avoid.

I finish one method completely before starting the next, instead of interleaving the methods within a round. Every ratio in the report compares times of the same method, so a slow drift in the machine's speed between method 1 and method 5 does not distort either ratio. It could distort a comparison of absolute milliseconds across methods, but the benchmark is about what the check adds. Finishing a method first also lets its report be printed as soon as its numbers exist.

The part that times the check alone has to follow the method too. `decrypt_looks_wrong` takes the method as an argument, and some of its tests probably depend on it. Dividing a method 5 check by a method 1 decrypt would mix two situations. The sample stays the same pseudo-random 64 KiB with the same seed of 99, so only the method varies. The report text says "every test run", and whether that means the same set of tests under each method still has to be checked in `check_decrypt_output`.

Bad input needs a decision. An unknown argument is silently ignored today, so `--methods=15` currently matches no branch and the program measures method 5 alone. With the option in place, the same argument gives a report for method 1 followed by one for method 5. For `--methods=16`, `find_first_not_of("12345")` finds the 6, and the program prints a message to stderr and returns 1. That refusal matters because the cipher leaves the data unchanged for any number outside 1 to 5, so method 6 would time a plain copy and present it as a decrypt.

The empty value, `--methods=`, needs its own test, because `find_first_not_of` on an empty string finds nothing to object to. Without that test the program would write the source, measure nothing, print nothing and return 0. Both tests belong before the condition that calls `write_source`, so that a typing mistake does not cost the writing of 256 MiB. A repeated digit such as `--methods=11` is harmless: it measures method 1 twice, which even gives a rough idea of the spread between runs.

Two details of the output need care. The calls to `fs::remove` must stay after the loop, since every method reads the same source. The line with the processor, size, directory and rounds is printed once per method, so each block of a longer report can be read and copied by itself. Its format keeps the present wording, with `%c` where the 5 stands now. The expression that picks the smallest element is written out many times in the report, so I give it a short name, `fastest`, next to the existing `median`.

The comment at the top of the program has to describe the option, since its usage line is where a reader learns the arguments. It should also say why the method matters, namely that a decrypt runs one to three cipher steps. The sentence about the random source forcing the longest look can stay, subject to the same question about which tests apply to each method.

Timings cannot be asserted, but the shape of the output can. A quick check can use `--megabytes=1 --rounds=1`. Without `--methods` there should be one report naming method 5, and with `--methods=51` two reports, method 5 first and method 1 second. `--methods=` and `--methods=6` should both return 1 with nothing on stdout and no source file left in the directory. One round also exercises `median` and `fastest` on vectors of a single element, where both must give the same value.

@@ -3,8 +3,11 @@
 // and then checked, in alternating rounds of the same run, with the median
 // and the fastest of each and their ratio. The source is pseudo-random, so
 // the decrypt's output looks random and the check runs all of its tests,
-// the longest look it ever takes.
-//   bench_decrypt_check_cost [--dir=PATH] [--megabytes=N] [--rounds=N]
+// the longest look it ever takes. A decrypt runs one to three cipher steps,
+// depending on its method, so the share the check takes depends on it too:
+// --methods names the methods to measure by their digits (12345 for all, 5 by
+// default), and each is measured and reported by itself.
+//   bench_decrypt_check_cost [--dir=PATH] [--megabytes=N] [--rounds=N] [--methods=DIGITS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,12 +53,12 @@
 }
 
 // One decrypt, checked or not; its wall time in milliseconds.
-double decrypt_once(const std::string& source, const std::string& destination, bool checked) {
+double decrypt_once(const std::string& source, const std::string& destination, CipherMethod method, bool checked) {
   fs::remove(std::string(destination.begin() + 2, destination.end()));
   const auto start = std::chrono::steady_clock::now();
   dos::File in = dos::File::open(source.c_str(), dos::Access::read);
   dos::File out = dos::File::create(destination.c_str());
-  const TransformSettings settings{"Keyless", 5, 'D'};
+  const TransformSettings settings{"Keyless", method, 'D'};
   OutputSample sample(checked ? kDecryptSampleBytes : 0);
   const TransformResult result = transform_file(in, out, settings, {}, checked ? &sample : nullptr);
   if (result.status != TransformStatus::done) std::fprintf(stderr, "the decrypt failed\n");
@@ -79,12 +82,56 @@
   return "unknown";
 }
 
+double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One method's times in milliseconds: decrypts without and with the check, and the check alone.
+struct MethodTimes {
+  std::vector<double> plain;
+  std::vector<double> checked;
+  std::vector<double> alone;
+};
+
+MethodTimes measure_method(const std::string& source, const std::string& destination, CipherMethod method, int rounds) {
+  MethodTimes times;
+  decrypt_once(source, destination, method, false);  // the page cache warmed
+  for (int round = 0; round < rounds; ++round) {
+    // Alternating which goes first, so a drift in the machine's speed falls on both.
+    for (const bool with_check : {round % 2 == 0, round % 2 != 0})
+      (with_check ? times.checked : times.plain).push_back(decrypt_once(source, destination, method, with_check));
+  }
+  // The check alone, on a random-looking sample of the full 64 KiB.
+  std::vector<uint8_t> sample(kDecryptSampleBytes);
+  uint32_t x = 99;
+  for (uint8_t& b : sample) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  for (int i = 0; i < 51; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (decrypt_looks_wrong(sample.data(), sample.size(), "Keyless", method)) std::fprintf(stderr, "noted\n");
+    times.alone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return times;
+}
+
+void print_times(const MethodTimes& times) {
+  const double plain = median(times.plain);
+  const double checked = median(times.checked);
+  const double alone = median(times.alone);
+  std::printf("without the check: median %.1f ms, fastest %.1f ms\n", plain, fastest(times.plain));
+  std::printf("with the check:    median %.1f ms, fastest %.1f ms\n", checked, fastest(times.checked));
+  std::printf("the check alone (random-looking 64 KiB, every test run): median %.2f ms, fastest %.2f ms\n", alone,
+              fastest(times.alone));
+  std::printf("the check alone is %.2f%% of a decrypt without it (medians), %.2f%% (fastest)\n", 100 * alone / plain,
+              100 * fastest(times.alone) / fastest(times.plain));
+  std::printf("the check adds %.1f%% (medians), %.1f%% (fastest)\n", 100 * (checked / plain - 1),
+              100 * (fastest(times.checked) / fastest(times.plain) - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::size_t megabytes = 256;
   int rounds = 9;
+  std::string methods = "5";  // one digit per method, measured in this order
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--dir=", 0) == 0)
@@ -93,6 +140,12 @@
       megabytes = std::strtoul(argv[i] + 12, nullptr, 10);
     else if (arg.rfind("--rounds=", 0) == 0)
       rounds = std::atoi(argv[i] + 9);
+    else if (arg.rfind("--methods=", 0) == 0)
+      methods = std::string(arg.substr(10));
+  }
+  if (methods.empty() || methods.find_first_not_of("12345") != std::string::npos) {
+    std::fprintf(stderr, "--methods takes one or more digits from 1 to 5\n");
+    return 1;
   }
   dir = fs::absolute(dir);
   const fs::path source = dir / "CKCHECK.SRC";
@@ -101,39 +154,14 @@
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
-  std::vector<double> plain;
-  std::vector<double> checked;
-  decrypt_once(dos_name(source), dos_name(destination), false);  // the page cache warmed
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating which goes first, so a drift in the machine's speed falls on both.
-    for (const bool with_check : {round % 2 == 0, round % 2 != 0})
-      (with_check ? checked : plain).push_back(decrypt_once(dos_name(source), dos_name(destination), with_check));
+  for (const char digit : methods) {
+    const auto method = static_cast<CipherMethod>(digit - '0');
+    const MethodTimes times = measure_method(dos_name(source), dos_name(destination), method, rounds);
+    std::printf("processor: %s; decrypt (method %c) of %zu MiB in %s, %d rounds\n", processor_model().c_str(), digit,
+                megabytes, dir.c_str(), rounds);
+    print_times(times);
   }
   fs::remove(source);
   fs::remove(destination);
-  std::printf("processor: %s; decrypt (method 5) of %zu MiB in %s, %d rounds\n", processor_model().c_str(), megabytes,
-              dir.c_str(), rounds);
-  std::printf("without the check: median %.1f ms, fastest %.1f ms\n", median(plain),
-              *std::min_element(plain.begin(), plain.end()));
-  std::printf("with the check:    median %.1f ms, fastest %.1f ms\n", median(checked),
-              *std::min_element(checked.begin(), checked.end()));
-  // The check alone, on a random-looking sample of the full 64 KiB.
-  std::vector<uint8_t> sample(kDecryptSampleBytes);
-  uint32_t x = 99;
-  for (uint8_t& b : sample) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  std::vector<double> alone;
-  for (int i = 0; i < 51; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (decrypt_looks_wrong(sample.data(), sample.size(), "Keyless", 5)) std::fprintf(stderr, "noted\n");
-    alone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::printf("the check alone (random-looking 64 KiB, every test run): median %.2f ms, fastest %.2f ms\n",
-              median(alone), *std::min_element(alone.begin(), alone.end()));
-  std::printf("the check alone is %.2f%% of a decrypt without it (medians), %.2f%% (fastest)\n",
-              100 * median(alone) / median(plain),
-              100 * *std::min_element(alone.begin(), alone.end()) / *std::min_element(plain.begin(), plain.end()));
-  std::printf("the check adds %.1f%% (medians), %.1f%% (fastest)\n", 100 * (median(checked) / median(plain) - 1),
-              100 * (*std::min_element(checked.begin(), checked.end()) / *std::min_element(plain.begin(), plain.end()) -
-                     1));
   return 0;
 }
